The decoder's constants, namely the code-length lists of the four prefix-code tables and the quantizer anchor points, are taken on trust. The length lists are text parsed at run time, and a misread item, an overlap or an out-of-order anchor can quietly give a decoder that disagrees with the format, while a gap shows only when the table is first used. Since the tests measure the encoder against this decoder, such slips should stop the build: lengths that skip or repeat an entry or cannot form a prefix code, and anchors that do not rise to their end point. Decoded results must stay exactly as they are.

The constants here are the part of the decoder that a person types in from the format description, and they are also the part with the least protection. `PrefixCode` receives its code lengths as one string, such as "0:1, 1:3, 2:4", splits it at commas and runs `std::sscanf` on each item. `Dequantizer` receives a vector of index and level pairs and interpolates between neighbours. Neither constructor looks at whether what it got makes sense.

The parsing has the sharpest edge. An item is first tried as a range, and if that does not yield three numbers it is tried as a single entry, but the result of the second attempt is ignored. Suppose "6-73:11" were typed as "6_73:11". Both attempts would read 6 and stop at the underscore, so `l` would be used uninitialised for entry 6, and entries 7 to 73 would keep length 0. An item that runs past the table is no better, because `len_[i]` is written without a bounds check.

Overlaps are the quiet case. In the table of 256 the list has "12-245:10, 246-248:9". If the second item were typed as "245-248:9", the later item would simply overwrite the earlier one and entry 245 would get 9 bits instead of 10. The correct lengths use 1023 of the 1024 ten-bit patterns, so the wrong list uses exactly 1024 and still fits. The constructor would therefore have no reason to reach `std::abort()`. Entry 245 would take a 9-bit code ahead of entry 246, which shifts the codes handed out after it.

Gaps do get noticed, but late and without explanation. If "123:9" were left out of the table of 128, `len_[123]` would stay 0, the entry would sort ahead of all the others, and a code of length 0 would be requested after the fixed codes are already in place. That request probably fails, so the program aborts on first use of the table with no hint about which constant is wrong.

The anchors have the same weakness. If {200, 88} in the luminance quantizer were typed as {120, 88}, the segment from 128 to 120 would have an empty loop, and the segment from 120 to 255 would overwrite what came before. Index 128 would then map to level 90 instead of 45, with no complaint. Two neighbouring anchors with the same index would divide zero by zero and convert the result to `int`.

All of these values are known when the file is compiled, so that is where I want them checked. The file already relies on structured bindings, which means C++17, so a `constexpr` function may contain loops and `static_assert` needs no message. I replace the strings with arrays of `LengthRun`, each holding a first entry, a last entry and a number of bits, and I name the anchor lists as `constexpr` arrays of a small `Anchor` struct.

The obvious alternative is to keep the strings and test the return value of `std::sscanf` in the constructor. That would catch the malformed item, but only at run time, and it would still need separate code for overlaps and for the total of the lengths. With typed runs, "6_73" cannot slip through as a valid table, and the text parser is no longer needed. `<sstream>` goes with it, as does a use of `std::sscanf` for which the standard headers at the top do not include `<cstdio>`.

`ValidRuns` makes one pass over the runs. Each run must start at the entry after the previous run's last one, must not be empty, and must have between 1 and `kMaxBits` bits; at the end the next entry must equal the table size. For the mistyped 245-248 run, the run before it ends at 245, so 246 is expected, 245 is found, and the build stops. The missing entry 123 fails in the same way, because 123 is expected after the run 74 to 122 and 124 is found.

The same pass adds up the code space. With a longest code of 13 bits there are 8192 patterns, and a code of b bits takes 2^(13 - b) of them. The four tables take 8184 for 128 entries, 8184 for 256, 8190 for 512 and 8191 for 2048, so each fits with a little left over. I must not demand that the sum equals 8192, since none of the real tables fills the space completely, and the check is therefore "at most".

The order in which codes are handed out must not change, because the leftmost free code depends on what was placed before. Today a multimap sorts by length and then by entry. The new loops go through the lengths from 1 to `kMaxBits` and, for each length, through the runs in entry order, skipping the entries whose codes are given. For the table of 128 both ways place 4 and 124 at 8 bits, then 5 and 123 at 9, then 74 to 122 at 10, and finally 6 to 73 at 11, even though the run 6 to 73 stands before 74 to 122 in the list. The per-entry `len_` vector has no remaining use after that.

The fixed codes stay as they are and are still inserted first. The lengths listed for those seven entries count towards the code space, but I do not compare them with the fixed strings themselves. For that reason I keep the `std::abort()` when no free code is found: a fixed string shorter than its listed length could still use up space in an awkward way, and the constructor should not carry on in that case.

For the quantizers, `RiseTo` requires the first anchor to be (0, 0), each index to be greater than the one before it, no level to fall, and the last anchor to be the stated end point. Levels may repeat, because the luminance list really does hold level 0 from index 0 to index 10. The end points are 255 for luminance and 510 for the colour differences, with top level 127 for the first three quantizers and 31 for the other three. The {120, 88} slip fails, since 120 is not greater than 128. The interpolation formula itself is untouched, so every index keeps its level.

Callers notice nothing when the constants are right. `DecodeBlockStream` and `DecodeVlcIndex` keep their signatures, and the tables they draw on hold the same codes and levels as before. The one thing to remember is that a future table with codes longer than 13 bits fails its assertion until `kMaxBits` is raised, which is much better than the constructor's loop silently passing over those entries.

The existing writer tests already compare each table entry of the encoder with `DecodeVlcIndex`, so they pin the order of assignment, which is the one place where this rewrite could go wrong at run time. I see no need for a new run-time test, because the assertions are evaluated on every build. What I would check by hand is that each mistyped example above, put in temporarily, really does stop the compiler.

@@ -3,26 +3,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 
 namespace tqtest {
 
 namespace {
+
+// Length of the longest code of any table.
+constexpr int kMaxBits = 13;
+
+// Entries first to last of a table have codes of this many bits.
+struct LengthRun {
+    int first, last, bits;
+};
 
 // A binary trie of the codes of one table.
 class PrefixCode {
 public:
-    PrefixCode(int n, const char* lengths, const char* const fixed[7]) : n_(n), len_(n, 0) {
-        std::istringstream in(lengths);
-        std::string item;
-        while (std::getline(in, item, ',')) {
-            int lo, hi, l;
-            if (std::sscanf(item.c_str(), " %d-%d:%d", &lo, &hi, &l) != 3) {
-                std::sscanf(item.c_str(), " %d:%d", &lo, &l);
-                hi = lo;
-            }
-            for (int i = lo; i <= hi; ++i) len_[i] = l;
-        }
+    // runs holds the code length of every entry, in entry order; fixed holds
+    // the codes of entries 0, 1, n - 1, 2, n - 2, 3 and n - 3.
+    template <size_t cRuns>
+    PrefixCode(int n, const LengthRun (&runs)[cRuns], const char* const fixed[7]) : n_(n) {
         nodes_.push_back({});
         const int fixedIndex[7] = {0, 1, n - 1, 2, n - 2, 3, n - 3};
         std::vector<bool> given(n, false);
@@ -30,14 +30,17 @@
             Insert(fixed[k], fixedIndex[k]);
             given[fixedIndex[k]] = true;
         }
-        std::multimap<std::pair<int, int>, int> order;
-        for (int i = 0; i < n; ++i) {
-            if (!given[i]) order.insert({{len_[i], i}, i});
-        }
-        for (const auto& [key, i] : order) {
-            std::string code;
-            if (!Smallest(0, key.first, &code)) std::abort();
-            Insert(code, i);
+        // Shorter codes first, codes of one length in entry order.
+        for (int bits = 1; bits <= kMaxBits; ++bits) {
+            for (const LengthRun& run : runs) {
+                if (run.bits != bits) continue;
+                for (int i = run.first; i <= run.last; ++i) {
+                    if (given[i]) continue;
+                    std::string code;
+                    if (!Smallest(0, bits, &code)) std::abort();
+                    Insert(code, i);
+                }
+            }
         }
     }
 
@@ -92,7 +95,6 @@
     }
 
     int n_;
-    std::vector<int> len_;
     std::vector<Node> nodes_;
 };
 
@@ -101,38 +103,69 @@
 const char* const kFixed512[7] = {"10", "1111", "010", "0011", "0111", "11011", "11100"};
 const char* const kFixed2048[7] = {"1111", "1011", "1100", "0010", "0111", "11011", "11100"};
 
+constexpr LengthRun kRuns128[] = {
+    {0, 0, 1}, {1, 1, 3}, {2, 2, 4}, {3, 3, 6}, {4, 4, 8}, {5, 5, 9}, {6, 73, 11},
+    {74, 122, 10}, {123, 123, 9}, {124, 124, 8}, {125, 125, 6}, {126, 126, 4}, {127, 127, 3},
+};
+constexpr LengthRun kRuns256[] = {
+    {0, 0, 2}, {1, 1, 3}, {2, 2, 4}, {3, 3, 5}, {4, 4, 6}, {5, 6, 7}, {7, 7, 8}, {8, 9, 9},
+    {10, 10, 10}, {11, 11, 9}, {12, 245, 10}, {246, 248, 9}, {249, 249, 8}, {250, 251, 7},
+    {252, 252, 6}, {253, 253, 5}, {254, 254, 4}, {255, 255, 3},
+};
+constexpr LengthRun kRuns512[] = {
+    {0, 0, 2}, {1, 2, 4}, {3, 4, 5}, {5, 7, 6}, {8, 10, 7}, {11, 13, 8}, {14, 19, 9},
+    {20, 23, 10}, {24, 27, 11}, {28, 28, 12}, {29, 31, 11}, {32, 479, 12}, {480, 487, 11},
+    {488, 493, 10}, {494, 498, 9}, {499, 501, 8}, {502, 504, 7}, {505, 507, 6}, {508, 509, 5},
+    {510, 510, 4}, {511, 511, 3},
+};
+constexpr LengthRun kRuns2048[] = {
+    {0, 2, 4}, {3, 5, 5}, {6, 8, 6}, {9, 12, 7}, {13, 17, 8}, {18, 23, 9}, {24, 31, 10},
+    {32, 38, 11}, {39, 48, 12}, {49, 1997, 13}, {1998, 2006, 12}, {2007, 2016, 11},
+    {2017, 2023, 10}, {2024, 2029, 9}, {2030, 2034, 8}, {2035, 2038, 7}, {2039, 2042, 6},
+    {2043, 2045, 5}, {2046, 2047, 4},
+};
+
+// Whether the runs give each entry 0 .. n - 1 one length, and a prefix code
+// can have those lengths: a code of b bits takes 2^(kMaxBits - b) of the
+// 2^kMaxBits bit patterns.
+template <size_t cRuns>
+constexpr bool ValidRuns(const LengthRun (&runs)[cRuns], int n) {
+    int next = 0, used = 0;
+    for (const LengthRun& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        if (run.bits < 1 || run.bits > kMaxBits) return false;
+        next = run.last + 1;
+        used += (next - run.first) << (kMaxBits - run.bits);
+    }
+    return next == n && used <= (1 << kMaxBits);
+}
+
+static_assert(ValidRuns(kRuns128, 128));
+static_assert(ValidRuns(kRuns256, 256));
+static_assert(ValidRuns(kRuns512, 512));
+static_assert(ValidRuns(kRuns2048, 2048));
+
 const PrefixCode& Vlc(int n) {
-    static const PrefixCode v128(
-        128, "0:1, 1:3, 2:4, 3:6, 4:8, 5:9, 6-73:11, 74-122:10, 123:9, 124:8, 125:6, 126:4, 127:3",
-        kFixed128);
-    static const PrefixCode v256(
-        256,
-        "0:2, 1:3, 2:4, 3:5, 4:6, 5-6:7, 7:8, 8-9:9, 10:10, 11:9, 12-245:10, 246-248:9, 249:8, "
-        "250-251:7, 252:6, 253:5, 254:4, 255:3",
-        kFixed256);
-    static const PrefixCode v512(
-        512,
-        "0:2, 1-2:4, 3-4:5, 5-7:6, 8-10:7, 11-13:8, 14-19:9, 20-23:10, 24-27:11, 28:12, 29-31:11, "
-        "32-479:12, 480-487:11, 488-493:10, 494-498:9, 499-501:8, 502-504:7, 505-507:6, "
-        "508-509:5, 510:4, 511:3",
-        kFixed512);
-    static const PrefixCode v2048(
-        2048,
-        "0-2:4, 3-5:5, 6-8:6, 9-12:7, 13-17:8, 18-23:9, 24-31:10, 32-38:11, 39-48:12, "
-        "49-1997:13, 1998-2006:12, 2007-2016:11, 2017-2023:10, 2024-2029:9, 2030-2034:8, "
-        "2035-2038:7, 2039-2042:6, 2043-2045:5, 2046-2047:4",
-        kFixed2048);
+    static const PrefixCode v128(128, kRuns128, kFixed128);
+    static const PrefixCode v256(256, kRuns256, kFixed256);
+    static const PrefixCode v512(512, kRuns512, kFixed512);
+    static const PrefixCode v2048(2048, kRuns2048, kFixed2048);
     return n == 128 ? v128 : n == 256 ? v256 : n == 512 ? v512 : v2048;
 }
+
+struct Anchor {
+    int index, level;
+};
 
 // Inverse of a quantizer given by anchor points (index, level), linear in
 // between and rounded half up: the middle of the indices of each level.
 class Dequantizer {
 public:
-    Dequantizer(std::vector<std::pair<int, int>> anchors) {
-        int n = anchors.back().first + 1;
+    template <size_t cAnchors>
+    explicit Dequantizer(const Anchor (&anchors)[cAnchors]) {
+        int n = anchors[cAnchors - 1].index + 1;
         std::vector<int> q(n);
-        for (size_t k = 0; k + 1 < anchors.size(); ++k) {
+        for (size_t k = 0; k + 1 < cAnchors; ++k) {
             auto [x0, y0] = anchors[k];
             auto [x1, y1] = anchors[k + 1];
             for (int i = x0; i <= x1; ++i)
@@ -160,13 +193,35 @@
     std::map<int, std::pair<int, int>> range_;
 };
 
+constexpr Anchor kAnchorsY[] = {{0, 0}, {10, 0}, {11, 1}, {128, 45}, {200, 88}, {255, 127}};
+constexpr Anchor kAnchorsCr[] = {{0, 0}, {127, 13}, {255, 45}, {319, 65}, {510, 127}};
+constexpr Anchor kAnchorsCb[] = {{0, 0}, {127, 19}, {255, 56}, {319, 76}, {510, 127}};
+constexpr Anchor kAnchorsY5[] = {{0, 0}, {64, 4}, {128, 11}, {200, 22}, {255, 31}};
+constexpr Anchor kAnchorsCr5[] = {{0, 0}, {255, 11}, {510, 31}};
+constexpr Anchor kAnchorsCb5[] = {{0, 0}, {255, 14}, {510, 31}};
+
+// Whether the anchors go from (0, 0) to (index, level), each at a higher
+// index than the one before and none at a lower level.
+template <size_t cAnchors>
+constexpr bool RiseTo(const Anchor (&anchors)[cAnchors], int index, int level) {
+    if (anchors[0].index != 0 || anchors[0].level != 0) return false;
+    for (size_t k = 1; k < cAnchors; ++k) {
+        if (anchors[k].index <= anchors[k - 1].index) return false;
+        if (anchors[k].level < anchors[k - 1].level) return false;
+    }
+    return anchors[cAnchors - 1].index == index && anchors[cAnchors - 1].level == level;
+}
+
+static_assert(RiseTo(kAnchorsY, 255, 127));
+static_assert(RiseTo(kAnchorsCr, 510, 127));
+static_assert(RiseTo(kAnchorsCb, 510, 127));
+static_assert(RiseTo(kAnchorsY5, 255, 31));
+static_assert(RiseTo(kAnchorsCr5, 510, 31));
+static_assert(RiseTo(kAnchorsCb5, 510, 31));
+
 const Dequantizer& Quant(int which) {
-    static const Dequantizer qy({{0, 0}, {10, 0}, {11, 1}, {128, 45}, {200, 88}, {255, 127}});
-    static const Dequantizer qcr({{0, 0}, {127, 13}, {255, 45}, {319, 65}, {510, 127}});
-    static const Dequantizer qcb({{0, 0}, {127, 19}, {255, 56}, {319, 76}, {510, 127}});
-    static const Dequantizer qy5({{0, 0}, {64, 4}, {128, 11}, {200, 22}, {255, 31}});
-    static const Dequantizer qcr5({{0, 0}, {255, 11}, {510, 31}});
-    static const Dequantizer qcb5({{0, 0}, {255, 14}, {510, 31}});
+    static const Dequantizer qy(kAnchorsY), qcr(kAnchorsCr), qcb(kAnchorsCb);
+    static const Dequantizer qy5(kAnchorsY5), qcr5(kAnchorsCr5), qcb5(kAnchorsCb5);
     const Dequantizer* all[6] = {&qy, &qcr, &qcb, &qy5, &qcr5, &qcb5};
     return *all[which];
 }
